The only benchmark that sends requests through the route table measures a palette click, where nothing on the page changes. That is the cheapest answer the server gives. We have no figures for the costlier requests: a browser's first visit, an event that carries a changed control, and an event from a browser showing an older answer, which needs the whole page again. Please measure these three through the routes too, with the answer size beside the time. Keep the palette click benchmark's name and its counter. A run should stop at the first refused request.

The fixture RoutedPage already does the hard part. It builds a WebRoutes over a session registry, asks for the start address, follows the Location it gets, and reads the token and the generation out of the page. After that, event() posts what the page's script would post. The only benchmark built on it is BM_PaletteClickRouted, and its own comment says that nothing the page shows changes.

So the one figure we have for a complete request describes the best case. The other benchmarks in the file, as the opening comment puts it, cover the rendering, the whole answer and the answer of what changed, but not as requests to the route table. If the session look-up or the body parsing becomes slower together with a larger answer, nothing here shows the sum.

Three kinds of request are missing. The first is a first visit, which has to create a session and build its page. The second is an event whose values differ from what the server holds, so that a control's markup must be sent. The third is an event that names an older generation, for which renderChanges is declared to give the whole inside of the page. Together with the palette click they cover the small, middle and large answers to an event and the start of a session.

The visit is already written, but it is locked inside the constructor of RoutedPage. I turn those requests into a member function, visit(), and let the constructor call it. The alternative is to construct a whole RoutedPage in every iteration, but that would also time the making of sixty font names, the configuration and the route table, none of which a server does per visitor.

The constructor needs to read data-token and data-gen from the page as text, while a real browser accepts gzip. Therefore visit() takes a flag: the constructor passes false and reads the body as before, and the benchmark passes true, so that the request carries the same Accept-Encoding value as an event. I name the benchmark's counter page_bytes and not gzip_bytes, because whether the route compresses a page answer is its own decision and still has to be checked there.

visit() replaces the cookie and the path of the fixture but not the token, which only the constructor reads. An event sent after a second visit would therefore carry the first session's token and would probably be refused. I accept that and say so in the comment, since the visit benchmark sends no events and the event benchmarks make no further visits.

Repeated visits from one address do not pile up sessions without bound. The registry's default limit is 16 pages per address, and beyond it the least recently used page makes way. All requests of the fixture come from 127.0.0.1, so a long run settles into a state in which each visit also ends an older session. That is a fair cost to include, but a reader of the figure should know about it, so the benchmark's comment mentions it.

For the changed control I have to choose an event that is certain to have a handler. The palette cells named ForeColour followed by a number are already clicked successfully by the present benchmark, and every event carries the values of the other controls. The simplest change is therefore the same click with another value for IWDisplayLines. A change event on a combo box would be closer to its name, but it depends on which boxes have a handler and on what that handler does.

The values are a constant string today with v.IWDisplayLines=-1 fixed in it. I make it a function, browserValues(), that takes the index and defaults to -1, so the palette click sends exactly the same text as now. The two variants for the changed control use the indexes 0 and 1 in turn. Going back to -1 is not possible, because an item choice accepts -1 only while nothing is selected. Each benchmark builds these strings before its loop, so the palette click does not start paying for their concatenation.

Two iterations show the difference. Event number 217 of the palette click names ForeColour1, since 217 % 216 is 1, and sends v.IWDisplayLines=-1, as it does under the present lines. In the changed-control benchmark the same number also names ForeColour1 but sends v.IWDisplayLines=1, where event 216 named ForeColour0 and sent v.IWDisplayLines=0. Every event after the first therefore finds the other item selected on the server, and the control's markup has to go out.

For the older answer, event() gets a further parameter with a default, so that existing calls keep their meaning. If the tracked generation is 5, an ordinary event sends gen=5, and an event marked as showing an older answer sends gen=0. The form's generation starts at 0 before anything is rendered, and the fixture has fetched the page by then, so 0 should never be current. Lowering the tracked generation by one would work as well, but it adds arithmetic on a string for the same result.

The three event benchmarks share everything except the request they send: the fixture, the tab switch made by the Apply click, the loop, the status check and the counter. I put that into one function template, timeEvents(), which takes the sending step as a lambda. Copying the loop twice would be shorter to write, but the copies could easily drift apart, and then their figures would no longer be comparable.

The present loop calls SkipWithError on a refused event and then goes on iterating, although the result is already marked as an error. In the shared loop I leave with a break at the first refusal, and the visit loop does the same. The message for events stays "event refused", and a failed visit reports "page refused". BM_PaletteClickRouted keeps its name and gzip_bytes, so earlier figures for it can still be compared.

There is no separate test to write, since the status check in each loop is what guards these benchmarks. It cannot tell a partial answer from a whole one, because the bodies are compressed and not read. The size counter serves for that: gzip_bytes should be smallest for the palette click, larger for the changed control and by far the largest for the older answer. If the last two came out alike, the generation or the values would be the first thing to check.

@@ -1,6 +1,7 @@
-// The server's work per event on the configuration page, without sockets:
-// rendering the page's controls, the whole answer (render, JSON, gzip 6), and
-// an answer with only what changed.
+// The server's work for the configuration page, without sockets: rendering the
+// page's controls, the whole answer (render, JSON, gzip 6), an answer with only
+// what changed, and whole requests through the route table: a browser's first
+// visit and the events after it.
 #include "engine/DisplaySettings.h"
 #include "web/WebRoutes.h"
 #include "web/forms/Html.h"
@@ -90,11 +91,15 @@
 }
 BENCHMARK(BM_EventChanges)->Unit(benchmark::kMicrosecond);
 
-// A whole event request through the route table, as the page's script sends it
-// (the answer it shows, every value it carries, gzip accepted), without a socket:
-// session, dispatch, the answer of what changed, JSON and compression.
+// Whole requests through the route table, without a socket: a first visit, and
+// events as the page's script sends them (the answer it shows, every value it
+// carries, gzip accepted): session, dispatch, the answer, JSON and compression.
 class RoutedPage {
 public:
+    // What the browser shows when it sends an event: the last answer, or an older
+    // one because the last never reached it.
+    enum class Shows { LastAnswer, OlderAnswer };
+
     RoutedPage()
     {
         context.display = &display;
@@ -106,26 +111,39 @@
             return std::make_unique<web::TWebForm>(a);
         };
         routes = std::make_unique<web::WebRoutes>(config, context, sessions);
+        const std::string page = visit(false).body; // read here, so not compressed
+        token = between(page, "data-token=\"");
+        gen = between(page, "data-gen=\"");
+    }
+
+    // The page as a browser new to the server gets it: the start address, then the
+    // session's address it names. Each visit is a new session; the token that events
+    // need is read by the constructor only, so no event follows a later visit.
+    web::http::Response visit(bool gzip)
+    {
         const web::http::Response start = routes->route(request("GET", "/"));
         const std::string setCookie = start.headers.get("Set-Cookie");
         cookie = setCookie.substr(0, setCookie.find(';'));
         path = start.headers.get("Location");
         web::http::Request get = request("GET", path);
         get.headers.add("Cookie", cookie);
-        const std::string page = routes->route(get).body;
-        token = between(page, "data-token=\"");
-        gen = between(page, "data-gen=\"");
+        if (gzip)
+            get.headers.add("Accept-Encoding", "gzip, deflate");
+        return routes->route(get);
     }
 
     // The event's answer; the next event carries the generation it names.
-    web::http::Response event(const std::string& control, const std::string& kind, const std::string& values)
+    web::http::Response event(const std::string& control, const std::string& kind, const std::string& values,
+        Shows shows = Shows::LastAnswer)
     {
         web::http::Request req = request("POST", path + "event");
         req.headers.add("Cookie", cookie);
         req.headers.add("X-IW-Token", token);
         req.headers.add("Content-Type", "application/x-www-form-urlencoded");
         req.headers.add("Accept-Encoding", "gzip, deflate");
-        req.body = "ctl=" + control + "&ev=" + kind + "&gen=" + gen + values;
+        // Generation 0 is from before the page's first rendering.
+        const std::string shown = shows == Shows::LastAnswer ? gen : "0";
+        req.body = "ctl=" + control + "&ev=" + kind + "&gen=" + shown + values;
         web::http::Response res = routes->route(req);
         // An answer of what changed is the next generation (compressed, it is not read).
         if (res.status == 200)
@@ -166,26 +184,88 @@
     std::string gen;
 };
 
-// What the page's script sends with every event on "Advanced setup".
-const std::string BrowserValues = "&v.IWTabControl1=1&v.ComboDisplayLines=-1&v.RadioColour=0&v.RadioFullLetter=1"
-                                  "&v.RadioPosition=0&v.IWFontSizeComboBox=-1&v.IWFontNameComboBox=-1"
-                                  "&v.IWDisplayLines=-1&v.IWCheckBoxBackground=0";
+// What the page's script sends with every event on "Advanced setup", with this item
+// of IWDisplayLines chosen (-1: none yet).
+std::string browserValues(int displayLines = -1)
+{
+    return "&v.IWTabControl1=1&v.ComboDisplayLines=-1&v.RadioColour=0&v.RadioFullLetter=1"
+           "&v.RadioPosition=0&v.IWFontSizeComboBox=-1&v.IWFontNameComboBox=-1"
+           "&v.IWDisplayLines=" + std::to_string(displayLines) + "&v.IWCheckBoxBackground=0";
+}
+
+// The palette cell that event number n clicks.
+std::string paletteCell(int n)
+{
+    return "ForeColour" + std::to_string(n % 216);
+}
+
+// Times events on "Advanced setup": send(page, n) sends event number n, counted
+// from 0, and returns its answer.
+template <class Send> void timeEvents(benchmark::State& state, Send send)
+{
+    RoutedPage page;
+    page.event("Apply", "click", browserValues()); // the tab switch the browser made
+    int count = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const web::http::Response res = send(page, count++);
+        if (res.status != 200) {
+            state.SkipWithError("event refused");
+            break;
+        }
+        bytes = res.body.size();
+    }
+    state.counters["gzip_bytes"] = double(bytes);
+}
 
 // A palette click: nothing the page shows changes.
 void BM_PaletteClickRouted(benchmark::State& state)
 {
+    const std::string values = browserValues();
+    timeEvents(state, [&](RoutedPage& page, int n) {
+        return page.event(paletteCell(n), "click", values);
+    });
+}
+BENCHMARK(BM_PaletteClickRouted)->Unit(benchmark::kMicrosecond);
+
+// The same click after the user chose another item of IWDisplayLines (two items in
+// turn): that control's markup is sent.
+void BM_ChangedControlRouted(benchmark::State& state)
+{
+    const std::string values[] = {browserValues(0), browserValues(1)};
+    timeEvents(state, [&](RoutedPage& page, int n) {
+        return page.event(paletteCell(n), "click", values[n % 2]);
+    });
+}
+BENCHMARK(BM_ChangedControlRouted)->Unit(benchmark::kMicrosecond);
+
+// The same click from a browser that shows an older answer: the whole inside of the
+// page is sent.
+void BM_WholeAnswerRouted(benchmark::State& state)
+{
+    const std::string values = browserValues();
+    timeEvents(state, [&](RoutedPage& page, int n) {
+        return page.event(paletteCell(n), "click", values, RoutedPage::Shows::OlderAnswer);
+    });
+}
+BENCHMARK(BM_WholeAnswerRouted)->Unit(benchmark::kMicrosecond);
+
+// A browser's first visit: a new session, its page built and sent. One address holds
+// a bounded number of pages, so a long run also ends an older session per visit.
+void BM_FirstVisitRouted(benchmark::State& state)
+{
     RoutedPage page;
-    page.event("Apply", "click", BrowserValues); // the tab switch the browser made
-    int cell = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const web::http::Response res = page.event("ForeColour" + std::to_string(cell++ % 216), "click", BrowserValues);
-        if (res.status != 200)
-            state.SkipWithError("event refused");
+        const web::http::Response res = page.visit(true);
+        if (res.status != 200) {
+            state.SkipWithError("page refused");
+            break;
+        }
         bytes = res.body.size();
     }
-    state.counters["gzip_bytes"] = double(bytes); // a whole page would be thousands
-}
-BENCHMARK(BM_PaletteClickRouted)->Unit(benchmark::kMicrosecond);
+    state.counters["page_bytes"] = double(bytes);
+}
+BENCHMARK(BM_FirstVisitRouted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
